WaitForSingleObject always pauses 5000 ms after its join, and that length is fixed at build time. An installation that waits for several short threads in turn loses five seconds on each one and cannot change this without a rebuild. Let the environment variable PAL_JOIN_PAUSE_MS set the pause as a plain decimal number of milliseconds from 0 to 60000, and let it apply from the next wait on. When the variable is unset or empty, the pause stays at 5000 ms. Any other value should be logged as a mistake, and the wait should then use 5000 ms.

WaitForSingleObject joins the thread, stores the result in rc and then calls whatever function g_waitPause holds with kJoinPauseMillisec. That constant is 5000, so the caller gets control back five seconds after the thread has ended. Nothing in the call takes part in choosing the length. A program that waits for four short threads one after another spends twenty seconds in pauses alone.

The one existing way to influence the pause is SetWaitPause, which swaps the function and leaves the number alone. Its header presents it as a seam for tests, and it needs code that links against the library. It therefore does not help someone who runs a finished installation and wants a shorter pause. What is missing is a setting that can be changed from outside the process.

I do not want to lower the constant itself. The declaration of WaitForSingleObject promises a pause of 5 seconds, and some caller may probably depend on the delay, for instance to let a finished thread's resources settle. The default therefore has to stay at 5000, and a different length has to be a deliberate choice. An extra parameter or a new setter is also out, because either would need a declaration in a header and a change in the callers.

An environment variable fits these limits. It needs no declaration, it works for every program that uses the library, and leaving it unset keeps today's behaviour. I name it PAL_JOIN_PAUSE_MS: the prefix matches the platform layer's own names, and the suffix states the unit, which is the one thing people tend to get wrong about such a number.

The accepted range needs an upper limit. DWORD is 32 bits wide, so a pause in milliseconds can reach about 49 days, and a few surplus digits would make a wait look like a hang. I set the limit at 60000, which is twelve times the default and leaves room for someone who wants a longer pause. Zero has to be valid, because switching the pause off is probably the most common wish.

For parsing I use std::from_chars on a DWORD. It ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error. strtoul would accept "-1" and wrap it round, and it would need errno handling as well. I also require that the parse ends at the end of the text. Otherwise "2s" would quietly become 2 ms and "1.5" would become 1 ms, which is the opposite of what the person typing them meant.

A value that does not qualify should not stop the program, since a wrong pause length is no reason to raise an assertion after a successful join. The wait logs the problem and falls back to 5000 ms. The message gives the variable's name, the valid range and the length used instead. I leave the offending text out of it, because the environment can hold bytes that are not valid UTF-8, while the narrow log format expects UTF-8 strings. An empty variable counts as unset and is not logged, since that is how shell scripts often clear a setting.

Some values make the difference concrete. With PAL_JOIN_PAUSE_MS set to 250, the present code still passes 5000 to the pause function, because it never looks at the variable; the new code passes 250. With 90000, the present code again passes 5000. The new code also passes 5000, but it first logs that the value must lie between 0 and 60000. With 0, the new code passes 0.

I still call the pause function when the length is 0 instead of skipping it. A function installed through SetWaitPause then sees one call per wait, exactly as it does now, and can record the length that was chosen. Sleep with 0 ms has nothing to wait for, so the extra call costs practically nothing. The comment at SetWaitPause should say that the function receives the configured length, because whoever writes a replacement can no longer count on 5000 in every environment.

The variable is read on every wait, after the join. One lookup is negligible next to joining a thread, and it means that a changed value counts from the next wait without any cached state to reset. Reading after the join also means that the joined thread can no longer be changing the environment at that moment. Another thread that calls setenv during the lookup would still be a race, as it is for any getenv call, so a host should set the variable before it starts its threads.

The order around the join stays as it is. The pause still runs whatever rc is, RequireSettledJoin still checks rc afterwards, and the return value is still rc. A join that gives ESRCH therefore also waits for the configured length before its result reaches the caller. The lookup and the fallback message cannot alter that result, because rc is a const local that is set before either of them happens. WaitForMultipleObjects is declared without any pause, so the setting has no meaning for it.

Tests can install a recording function through SetWaitPause and wait for a thread that returns at once, so no real time is spent. They should pin 5000 for an unset and for an empty variable, 0 and 60000 as the two ends of the range, and an ordinary value such as 250. For the fallback they should cover 60001, "2s", "-1", a number with a leading space and one too large for a DWORD, each giving 5000. Changing the variable between two waits should show the new length on the second one, and each test should restore both the variable and the pause function.

@@ -4,14 +4,24 @@
  * casts it back. The wait calls join the thread, which also releases it, so a handle must not be
  * waited for again after a successful wait. The pthread calls return their error instead of
  * setting errno, which is why rc is what gets tested and logged.
+ *
+ * WaitForSingleObject pauses after its join. The environment variable PAL_JOIN_PAUSE_MS sets the
+ * length of that pause in milliseconds, from 0 (no pause) to 60000; without it the pause lasts
+ * 5000 ms. The variable is read on every wait, so a host that sets it itself should do so before
+ * it starts threads.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CommonUtil/Logging.h"
 #include "PlatformAbstractionLayer/PAL_nonwin_thread.h"
@@ -21,8 +31,13 @@
 
 constexpr DWORD kMillisecPerSecond = 1000;
 constexpr long kNanosecPerMillisec = 1000000;
-// The pause after each join of WaitForSingleObject.
-constexpr DWORD kJoinPauseMillisec = 5000;
+// Environment variable with the pause after each join of WaitForSingleObject, in milliseconds.
+constexpr const char* kJoinPauseVariable = "PAL_JOIN_PAUSE_MS";
+// The pause when the variable is unset, empty or not valid.
+constexpr DWORD kDefaultJoinPauseMillisec = 5000;
+// The longest pause the variable may ask for. A DWORD of milliseconds reaches about 49 days, so
+// without a limit a few surplus digits would make a wait look like a hang.
+constexpr DWORD kMaxJoinPauseMillisec = 60000;
 
 static_assert(sizeof(pthread_t) <= sizeof(HANDLE), "a thread identifier must fit a handle");
 
@@ -30,6 +45,38 @@
 std::atomic<vordal::pal::PauseFunction> g_waitPause{&Sleep};
 
 pthread_t ThreadOf(HANDLE handle) { return reinterpret_cast<pthread_t>(handle); }
+
+// The pause that text asks for, or nothing unless text is a plain decimal number from 0 to
+// kMaxJoinPauseMillisec. The digits must fill the whole text, so that "2s" or "1.5" is refused
+// instead of being taken for 2 ms or 1 ms.
+std::optional<DWORD> ParseJoinPause(std::string_view text)
+{
+    DWORD millisec = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, millisec);
+    if (error != std::errc{} || parsedEnd != end || millisec > kMaxJoinPauseMillisec) {
+        return std::nullopt;
+    }
+    return millisec;
+}
+
+// The length of the pause for the current wait. A value that is not valid is logged and replaced
+// by the default, because a wrong pause is no reason to fail a wait.
+DWORD JoinPauseMillisec()
+{
+    const char* const text = std::getenv(kJoinPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultJoinPauseMillisec;
+    }
+    const std::optional<DWORD> configured = ParseJoinPause(text);
+    if (!configured) {
+        // The value itself stays out of the message: it need not be valid UTF-8.
+        VLOG("%s must be a whole number from 0 to %u; pausing %u ms instead", kJoinPauseVariable,
+             kMaxJoinPauseMillisec, kDefaultJoinPauseMillisec);
+        return kDefaultJoinPauseMillisec;
+    }
+    return *configured;
+}
 
 // Join errors other than ESRCH (a thread waiting for itself, a thread that
 // is not joinable) never clear, so retrying them would hang for ever.
@@ -46,7 +93,8 @@
 namespace vordal::pal {
 
 // Null puts Sleep back, so the stored pointer is never null and WaitForSingleObject can call it
-// unchecked.
+// unchecked. The function is called once per wait with the length that JoinPauseMillisec gives,
+// also when that length is 0.
 PauseFunction SetWaitPause(PauseFunction pause) { return g_waitPause.exchange(pause != nullptr ? pause : &Sleep); }
 
 }  // namespace vordal::pal
@@ -102,7 +150,10 @@
     const int rc = pthread_join(ThreadOf(hHandle), nullptr);
     // The pause runs whatever the join returned. ESRCH then passes RequireSettledJoin and reaches
     // the caller as a non-zero result.
-    g_waitPause.load()(kJoinPauseMillisec);
+    // The length is looked up only now, when the joined thread can no longer be changing the
+    // environment.
+    const DWORD pauseMillisec = JoinPauseMillisec();
+    g_waitPause.load()(pauseMillisec);
     RequireSettledJoin(rc);
     return static_cast<DWORD>(rc);
 }
